An order that the program sends before `serve` has connected the windows is dropped silently. A window that should show then stays hidden, and a `navigate` event is lost. Once the windows are connected, they should take up early show, unminimise, focus, size, position and draw orders, as well as events that are kept for a loading page, each with the time of its user action. When an order repeats for the same window, the last one counts, and a hide cancels earlier requests to bring that window up. If the program has said `end` or the link has ended by then, none of them should run. Early drags may still be dropped.

The process lives through a stretch in which the link is already open but the windows are not yet connected. It starts when `accept` has read the start frame and ends when `serve` sets `windows_`. During that stretch `on_frame` still looks after replies, the dark preference and the end. For the types that act on windows it reaches `if (windows_ == nullptr) return;` and forgets the frame. The comment above the function says so openly, so this is a known limit and not an accident.

The loss is silent on both sides. The program has written its frame and gets no refusal, and the hello that follows only describes the windows as they are. Whether the gap is hit depends on the event loop running between `accept` and `serve`, which probably happens rarely. When it does happen, the user has asked for a window and sees nothing.

Take a frame of type `show` for `main` with time 48213 that arrives before `serve`. Under the present lines it matches none of the early branches, `windows_` is null, and the function returns, so `main` stays hidden. Under the new lines the frame is kept. `serve` sends the hello with `main` still hidden, then passes the kept frame to `on_frame`, which shows the window. The frame still carries its own time, so `event_time()` gives 48213 during that show, as the comment beside the `time` lookup describes.

The kept frames need somewhere to live, and the header has no member for them. `Events` is defined in this file and the server owns one from its construction, so a vector inside it changes nothing that other files see. The class then has a second duty, and its comment has to say so. It is still a fitting place, because `Events` already decides what happens to an event while `windows_` is null. What it does with the events that pages emit themselves stays as it is.

Not every order makes sense later. A drag follows the pointer while a button is pressed, and by the time the windows are connected that button has probably been released, so `can_wait` leaves drags out. Types that it does not know are left out too. Size, position, draw and the three orders that bring a window up can all be carried out late without harm.

Events need a finer rule. `held_until_listened` already names those that a page cannot ask for again, and today that is `navigate`. The windows keep such an event for a page that is still loading, whereas they drop the others, since a page asks for the whole view when it loads. Using the same function here gives an early `navigate` the treatment it would get a moment later, and it avoids a second list of event names that could drift from the first.

Replaying every frame one by one would be simpler, but it would build up stale work. `repeats` therefore compares type, window and event name, and a later order replaces the earlier one and goes to the end of the queue. This also keeps the queue short however often the program repeats itself, because it holds at most one entry for each combination of those three values.

A hide needs its own treatment. The windows are created hidden, so an early hide has nothing to do except cancel what would have brought its window up. Suppose the program sends `show` for `flyout`, then a size of 330 by 200, then `hide`, then a size of 330 by 240. All four are lost today. With the new lines the hide removes the show, the second size replaces the first, and `serve` ends up making one `set_size` call with 330 and 240. Replaying the show and the hide instead would build a page for a window that nobody wants any more, and might flash it on the screen.

The replay belongs after the hello, because the hello is the first frame that the program expects from this process. `told_` holds the state that the hello carried, so a kept show that changes something leads to a state frame of its own. I call `on_frame` directly and do not post the work to the loop: a frame that arrives later cannot overtake a kept one, and no posted closure can outlive the server. Passing the frames through `on_frame` also means that the time and the state are handled in one place only.

Two endings need care. If the program says `end` before `serve`, the process is about to finish, and a kept show must not open a window for a program that has released it. The `end` branch therefore empties the queue before it calls `ended_`. If the link has ended by the time of `serve`, `send` returns false for the hello, and `serve` then returns without carrying out anything. That return value is ignored today, and here it is exactly the answer I need.

`take_held` moves the vector out before the loop starts, so nothing that an order sets off can disturb the iteration. `windows_` is set at the top of `serve`, so no frame is kept after that point and the queue is used only once. When nothing arrived early, the loop has no passes and `serve` sends the same hello as before.

A test should send a show with a time before `serve` and check that the window is shown with that time, and that the hello comes first, followed by the changed state. A second one should cover the flyout sequence above and expect only the last size. Others should pin down that an early `navigate` reaches the windows while an early `changed` and an early drag do not, and that `end` before `serve` leaves the windows untouched.

@@ -2,7 +2,8 @@
  * Receives the program's orders and carries them out on the windows of this process, and passes
  * the pages' commands and data requests to the program. accept comes first and reads the start
  * frame; the windows are then built with this object as their host, and serve connects them and
- * says hello. Requests wait in calls_ and firsts_ under an id until on_frame brings the answer
+ * says hello. Orders that come before serve are held in events_, and serve carries them out after
+ * the hello. Requests wait in calls_ and firsts_ under an id until on_frame brings the answer
  * with the same id. told_ remembers the state last sent, so that send_state writes only when
  * something has changed.
  */
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "app/commands/ui_events.hpp"
 #include "app/shell/engine_environment.hpp"
@@ -20,7 +22,32 @@
 
 namespace mirevo {
 
-// A page's events go to the windows of this process, as the program's sink would send them.
+namespace {
+
+// The orders that bring a window up, and that a later hide therefore takes back.
+bool brings_up(std::string_view type) {
+    return type == "show" || type == "unminimise" || type == "focus";
+}
+
+// Whether an order still makes sense once the windows are there. A drag does not: it follows a
+// button that is pressed now. Of the events, only those that the windows themselves keep for a
+// loading page can wait, as a page asks for everything else when it loads.
+bool can_wait(std::string_view type, const nlohmann::json& frame) {
+    if (type == "emit") return held_until_listened(wire_text(frame, "event"));
+    return brings_up(type) || type == "size" || type == "position" || type == "draw";
+}
+
+// Whether two orders are of one type for one window (and one event, for "emit"), so that the later
+// one makes the earlier one pointless.
+bool repeats(const nlohmann::json& later, const nlohmann::json& earlier) {
+    return wire_text(later, "t") == wire_text(earlier, "t") && wire_text(later, "w") == wire_text(earlier, "w") &&
+           wire_text(later, "event") == wire_text(earlier, "event");
+}
+
+}  // namespace
+
+// A page's events go to the windows of this process, as the program's sink would send them. Also
+// keeps the program's orders that come before there are windows to carry them out on.
 class WindowsServer::Events final : public UiEventSink {
 public:
     // Keeps only a reference, so it can be made while the server is still under construction;
@@ -34,8 +61,29 @@
         return server_.windows_->emit(event, payload, window);
     }
 
+    // Keeps an order for serve, in the order of arrival, the latest of its kind for each window.
+    // One that cannot wait is dropped.
+    void hold(std::string_view type, const nlohmann::json& frame) {
+        if (type == "hide") {
+            // The windows are created hidden, so all that a hide has to do is take back what would
+            // bring its window up.
+            const std::string label = wire_text(frame, "w");
+            std::erase_if(held_, [&label](const nlohmann::json& held) {
+                return brings_up(wire_text(held, "t")) && wire_text(held, "w") == label;
+            });
+            return;
+        }
+        if (!can_wait(type, frame)) return;
+        std::erase_if(held_, [&frame](const nlohmann::json& held) { return repeats(frame, held); });
+        held_.push_back(frame);
+    }
+
+    // The orders held so far, leaving none.
+    std::vector<nlohmann::json> take_held() { return std::exchange(held_, {}); }
+
 private:
     WindowsServer& server_;
+    std::vector<nlohmann::json> held_;
 };
 
 // The thread that constructs the server becomes its main thread, as main_thread_ is initialised
@@ -94,7 +142,12 @@
     // The hello carries this same state, so it counts as told and the next send_state does not
     // repeat it.
     told_ = state;
-    (void)link_->send({{"t", "hello"}, {"build", build}, {"state", state_json(state)}});
+    // Without a link the program has gone, and nothing is shown on its behalf any more.
+    if (!link_->send({{"t", "hello"}, {"build", build}, {"state", state_json(state)}})) return;
+    // After the hello, which the program expects first; on_frame gives each order its own time and
+    // sends the state that it leaves. Done here and not from the loop, so that no later order can
+    // overtake a held one.
+    for (const nlohmann::json& frame : events_->take_held()) on_frame(frame);
 }
 
 void WindowsServer::flush() { link_->flush(std::chrono::milliseconds(200)); }
@@ -177,7 +230,8 @@
 }
 
 // Replies, the dark preference and the end are handled with or without windows. The remaining
-// types act on windows and are dropped until serve has been called.
+// types act on windows: until serve has been called, those that can wait are held for it and the
+// others are dropped.
 void WindowsServer::on_frame(const nlohmann::json& frame) {
     const std::string type = wire_text(frame, "t");
     if (type == "reply") {
@@ -194,11 +248,16 @@
         return;
     }
     if (type == "end") {
+        // Should serve still come, it must not show windows that the program has released.
+        (void)events_->take_held();
         link_->flush(std::chrono::milliseconds(200));
         if (ended_) ended_("the program released the windows");
         return;
     }
-    if (windows_ == nullptr) return;
+    if (windows_ == nullptr) {
+        events_->hold(type, frame);
+        return;
+    }
     const auto time = frame.find("time");
     // The time holds only while this message is carried out: a "show" with time 48213 makes
     // event_time() return 48213 during show and 0 afterwards. A missing or unsuitable time counts
